The nearest-sampling turn tests ask for each drawing in one way: for the whole frame, with no row spans handed over. A `TurnedCopy` can also carry the picture's row spans and name a part of the frame outside which nothing may be drawn, and these tests check neither. A mistake there would show as wrong sparks during partial redraws.

The random cases and the declined variants should also be asked with row spans and for a part of the frame. Awkward parts, such as a single pixel, row or column, should be covered too. Existing checks must stay as strict.

The fixture's `compare` wrapper always builds `Way{false, {}, true, false}`. The first field says that row spans are not handed over, and the second is an empty rectangle, which means the whole frame. So every comparison in this suite asks `drawTurnedNearest` the same simplest question, whatever picture, angle or blend mode the case has.

`TurnedCopy` offers more than that. `rowSpans` gives, for each row of the picture, the columns outside which every pixel is zero, and `only` limits the drawing to a rectangle in display pixels. The header of `drawTurnedNearest` says that `filtered` is ignored and makes no such exception for these two fields, so I take both as part of its contract. An error in either would pass every present check.

The shared fixture already understands both requests. Its `compare` counts the pixels that differ from SDL's inside the part asked for, and from the untouched frame outside it. That is exactly the property I want to pin down, so I only need to let this class's wrapper pass the two values through. I give them defaults, so that a plain `compare(k)` still means no spans and the whole frame.

A random part placed anywhere on the display would mostly miss a small spark and prove little. I therefore place it relative to the point about which the picture turns, since turning leaves that point where it is. The new `partAround` adds `k.centre` to the destination's corner, converts the result to display pixels and shifts it by the requested offset. For the conversion I assume a centred 1024 by 768 logical area. If that were wrong, the part would land elsewhere, but the comparison would still be valid.

One trap is the meaning of an empty rectangle. A picture half off the edge can have its turning point outside the display, and a plain intersection with the display could then come out empty, which asks for everything. So I move the part inside the display instead of cutting it. At 1:1, if the turning point is at x = -10 and the part is 20 pixels wide with no shift, its left edge comes out at -20 and is moved to 0. The part keeps its full width of 20.

The random loop asks each case three ways: as before, with spans, and for a part. The part run hands spans over or not at random, so that both combinations occur. I do not tie that choice to `i`, because the loop index probably also selects pictures and tints, and the combinations would then be correlated.

The extra random numbers must not come from `rng`. It feeds the geometry and colours of the cases, and the limits at 1:1, such as at most 2 declined in `groups[1]`, hold for the sequence that seed 321 produces. Drawing from it between cases would change every later case and might break those limits without any fault in the renderer. A second generator, `partRng`, leaves the existing cases as they are.

At present a declined case reaches `continue`, and a drawn one must have a difference of 0. I keep that rule in a small lambda, `drawnAsSdl`, which returns false for a negative result and otherwise expects 0. The loop no longer skips ahead after a decline, so a case that is declined for the whole frame is still asked in the other two ways. If one of those is drawn, it has to match as well.

The failure message is long and would now be needed three times, so I move it into `describe`. I build it with `::testing::Message` rather than a plain string stream, because gtest's message type prints floating-point values with more digits than the stream default. The size and angle in a failure should stay precise enough to rebuild the case. A second overload prints the part's corner and size.

Checking only that drawn cases match would allow a function that declines everything, so the counts matter. Each group must have at least one case drawn with spans on every display. For parts I require this at 1:1 only. The comment above the counts says that on a scaled display pictures cut by an edge are left to SDL, and a part that cuts through a picture may reasonably be treated the same way. I do not want to demand more than the contract promises.

The variants that must be declined, such as the quarter turn and the modulate blend, now have to return -1 with spans and for a part too. With the part centred on the turning point at 1:1, the destination corner (200, 200) and centre (18, 11) give the point (218, 211), so a 16 by 16 part starts at (210, 203). That lies over the picture, so the variant cannot count as handled merely because nothing is to be drawn there.

Random parts rarely hit the degenerate shapes, so a separate test asks for them by name: one pixel, one row, one column, a corner and a patch beside the picture. At 1:1 the row, 64 pixels wide and 1 high, becomes x = 186, y = 211. Today the wrapper cannot express that request at all, and `only` is always empty. With the new arguments, the fixture reports any pixel written above or below that single row as a difference.

For these small parts I accept 0 or a decline by expecting a result of at most 0, for the same reason as with the random parts on scaled displays. The part that covers the whole display is different. It cuts off nothing that the display's edge would not cut, and the same picture, angle and blend are already required to be drawn when `only` is empty. There I expect exactly 0, both with and without spans.

The cost is about three times as many comparisons in the random loop. I considered giving each case just one of the three ways, but the existing counts and limits need every case asked for the whole frame, and a failure is easier to read when the same case passes one way and fails another. If the suite became too slow, asking for parts in every second case would be a simple reduction. No production code has to change for any of this, and I expect the present implementation to satisfy the new checks, since they follow its documented contract.

@@ -4,16 +4,20 @@
 // of the same frame, and the two are compared byte for byte: spinning,
 // growing, tinted additive sparks, faded and plain alpha-blended pictures,
 // mirrored ones, parts of pictures and pictures half off the edge, at 1:1
-// and on scaled, letterboxed displays.
+// and on scaled, letterboxed displays. Each random case is asked three
+// ways: as it is, with the picture's row spans handed over, and for only a
+// part of the frame, outside which nothing may change.
 
 #include "platform/sdl/NearestTurn.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/SdlComparisonFixture.h"
@@ -28,10 +32,39 @@
   return testing_support::blob(w, h, seed, colouredClear, 0.5, 5);
 }
 
+// Where and how a case is drawn, and the part asked for, for the messages.
+std::string describe(const Case& k) {
+  return (::testing::Message() << " at " << k.dst.x << "," << k.dst.y << " size " << k.dst.w << "x" << k.dst.h
+                               << " angle " << k.angle << " centre " << k.centre.x << "," << k.centre.y << " flip "
+                               << k.flip)
+      .GetString();
+}
+std::string describe(const SDL_Rect& part) {
+  return (::testing::Message() << ", part " << part.x << "," << part.y << " size " << part.w << "x" << part.h)
+      .GetString();
+}
+
 class NearestTurnTest : public testing_support::SdlComparisonFixture {
  protected:
-  int compare(const Case& k) {
-    return SdlComparisonFixture::compare(k, testing_support::Way{false, {}, true, false}, platform::drawTurnedNearest);
+  // With the picture's row spans handed over or not, and for the whole
+  // frame (an empty rectangle) or only a part of it.
+  int compare(const Case& k, bool spans = false, const SDL_Rect& only = SDL_Rect{}) {
+    return SdlComparisonFixture::compare(k, testing_support::Way{spans, only, true, false},
+                                         platform::drawTurnedNearest);
+  }
+
+  // A part of the display, around.w by around.h pixels, its middle shifted
+  // by around.x, around.y from the point the picture turns about. It is
+  // moved inside the display, not cut: an empty part would ask for all.
+  SDL_Rect partAround(const Case& k, const SDL_Rect& around) {
+    const testing_support::Display display = GetParam();
+    const float width = static_cast<float>(display.w), height = static_cast<float>(display.h);
+    const float scale = std::min(width / 1024, height / 768);
+    const float x = (width - 1024 * scale) / 2 + (k.dst.x + k.centre.x) * scale;
+    const float y = (height - 768 * scale) / 2 + (k.dst.y + k.centre.y) * scale;
+    const int w = std::min(around.w, display.w), h = std::min(around.h, display.h);
+    const int left = static_cast<int>(x) + around.x - w / 2, top = static_cast<int>(y) + around.y - h / 2;
+    return {std::max(0, std::min(left, display.w - w)), std::max(0, std::min(top, display.h - h)), w, h};
   }
 };
 
@@ -42,10 +75,15 @@
   std::mt19937 rng(321);
   auto in = [&rng](double lo, double hi) { return static_cast<float>(lo + (hi - lo) * (rng() / 4294967296.0)); };
   auto byte = [&rng] { return static_cast<Uint8>(rng() % 256); };
+  // The parts have their own numbers, so that the cases stay the same.
+  std::mt19937 partRng(654);
+  auto shift = [&partRng] { return static_cast<int>(partRng() % 33) - 16; };
+  auto extent = [&partRng] { return static_cast<int>(1 + partRng() % 48); };
 
   struct Group {
     const char* name;
     int drawn = 0, declined = 0;
+    int drawnWithSpans = 0, drawnInPart = 0;
   };
   Group groups[] = {{"additive spark, whole pixels"},
                     {"additive spark, fractions"},
@@ -99,21 +137,30 @@
           k.blend = (i % 2) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
           break;
       }
-      const int differing = compare(k);
-      if (differing < 0) {
-        ++groups[gi].declined;
-        continue;
-      }
-      ++groups[gi].drawn;
-      EXPECT_EQ(differing, 0) << groups[gi].name << " #" << i << " at " << k.dst.x << "," << k.dst.y << " size "
-                              << k.dst.w << "x" << k.dst.h << " angle " << k.angle << " centre " << k.centre.x << ","
-                              << k.centre.y << " flip " << k.flip;
+      Group& group = groups[gi];
+      // However the call is asked, drawn must mean SDL's bytes.
+      const auto drawnAsSdl = [&](int differing, const std::string& asked) {
+        if (differing < 0) return false;
+        EXPECT_EQ(differing, 0) << group.name << " #" << i << describe(k) << asked;
+        return true;
+      };
+      ++(drawnAsSdl(compare(k), "") ? group.drawn : group.declined);
+      if (drawnAsSdl(compare(k, true), ", spans handed over")) ++group.drawnWithSpans;
+      const SDL_Rect part = partAround(k, {shift(), shift(), extent(), extent()});
+      const bool spans = partRng() % 2 == 0;
+      if (drawnAsSdl(compare(k, spans, part), describe(part) + (spans ? ", spans handed over" : "")))
+        ++group.drawnInPart;
     }
   }
   // Sparks are ours; only the thinnest and, on a scaled display, those cut
   // by an edge of the display are left to SDL.
-  for (const Group& g : groups) EXPECT_GT(g.drawn, 0) << g.name;
+  for (const Group& g : groups) {
+    EXPECT_GT(g.drawn, 0) << g.name;
+    EXPECT_GT(g.drawnWithSpans, 0) << g.name;
+  }
   if (GetParam().w == 1024 && GetParam().h == 768) {
+    // Scaled, a picture cut by the part may be left to SDL as well.
+    for (const Group& g : groups) EXPECT_GT(g.drawnInPart, 0) << g.name;
     EXPECT_EQ(groups[0].declined, 0);
     EXPECT_LE(groups[1].declined, 2);
   }
@@ -135,7 +182,31 @@
     Case changed = k;
     changed.angle = v.angle, changed.blend = v.blend;
     EXPECT_EQ(compare(changed), -1) << v.name;
-  }
+    EXPECT_EQ(compare(changed, true), -1) << v.name << ", spans handed over";
+    const SDL_Rect part = partAround(changed, {0, 0, 16, 16});
+    EXPECT_EQ(compare(changed, false, part), -1) << v.name << describe(part);
+  }
+}
+
+TEST_P(NearestTurnTest, DrawsOnlyInThePartAskedFor) {
+  const auto odd = spark(37, 23, 4, false);
+  const Case k{&odd, 37,  23,  {0, 0, 37, 23},   {200, 200, 37, 23}, 30, {18, 11}, 0, 255,
+               255,  255, 255, SDL_BLENDMODE_ADD};
+  struct Part {
+    const char* name;
+    SDL_Rect around;
+  };
+  for (const Part& p : {Part{"one pixel", {0, 0, 1, 1}}, Part{"one row", {0, 0, 64, 1}},
+                        Part{"one column", {0, 0, 1, 64}}, Part{"a corner", {14, 10, 16, 16}},
+                        Part{"beside the picture", {200, 0, 8, 8}}}) {
+    const SDL_Rect only = partAround(k, p.around);
+    EXPECT_LE(compare(k, false, only), 0) << p.name << describe(only);
+    EXPECT_LE(compare(k, true, only), 0) << p.name << describe(only) << ", spans handed over";
+  }
+  // A part that is the whole display cuts nothing off: it must be drawn.
+  const SDL_Rect whole{0, 0, GetParam().w, GetParam().h};
+  EXPECT_EQ(compare(k, false, whole), 0);
+  EXPECT_EQ(compare(k, true, whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NearestTurnTest, ::testing::ValuesIn(testing_support::comparisonDisplays()),
